Some deferred-work tests handle a broken implementation badly. If a smooth change never reaches its end, the test that steps it by hand loops forever. If a routine cannot be started, the tests that ask its handle whether it is still running dereference null and take the whole test program down. If a bad argument to `Invoke` or `InvokeRepeating` raises the wrong kind of standard exception, the remaining rows of that table are skipped. Each of these should end as an ordinary test failure that says what went wrong, while the existing checks stay as strict as they are.

The checks in these tests are sound as long as the code under test mostly works. The weakness is what happens when it does not. A regression should show up as a failed expectation with a useful text, but in a few spots it would show up as a hang, a crash or a cut-short table. These are the cases where the person reading the output most needs help, so I want each of them to become a normal failure.

The hang is in the vector test. `while (forward->MoveNext())` and `while (reversed->MoveNext())` have empty bodies and no limit, so they rely on `MoveNext` returning false at some point. Suppose a mistake in the loop count makes `SetLoop(2, false)` endless. Today `reversed->MoveNext()` keeps returning true, `back` keeps growing, and the `ASSERT_FALSE(back.empty())` after the loop is never reached. With a limit of 1000 steps the same mistake ends as a failed assertion that gives the step count and the position held in `current`.

I put that limit in one small helper that returns an `AssertionResult`, because both loops need the same rule and the message belongs with it. A plain counter in each loop would duplicate the limit and would still need a separate check afterwards. The limit is far from the real need: a change of 0.05 s run twice at a sixtieth of a second per step takes about six steps. A correct change therefore makes the same `MoveNext` calls as before, up to and including the first one that returns false. I use `ASSERT_TRUE` at both calls, since the checks that follow look at reported values and mean little for a change that never ended.

The crash comes from handles. `CoroutineHandler::Start` is documented to return null when the routine could not be started, and it logs the reason. The kill test nevertheless goes straight on to use `endless`, and later reads `endless->running()`. With a null handle that is undefined behaviour, most likely a segmentation fault, and then the results of every later test in the program are lost too. An `ASSERT_NE` directly after the start stops only this test. Placing it before `OnComplete` also matters: a null target counts as finished there, so the completion would arrive and look like a success of `Kill`.

The table in `SmoothScalarLoops` has the same problem with `handle->running()`, but an `ASSERT_NE` is the poorer tool there, because it would leave the function and drop the remaining rows. I report the failure and continue with the next row instead. Skipping the rest of the loop body is safe for `ends` and `completions`: with no routine started, no routine is left holding callbacks that refer to them. The `SCOPED_TRACE` at the top of the row still names the case in the failure.

The argument table catches only `DelayedCallHandler::ArgumentError`. That class derives from `std::invalid_argument`, so the most plausible regression is a throw of the plain base class. Take the zero-rate row: if `InvokeRepeating` threw `std::invalid_argument("cannot be zero")`, the exception would leave the test body today. Unwinding destroys the scoped trace, so the report would probably not name the row, and the negative-rate row would not run. With a second handler for `std::exception`, that row fails with the expected parameter `repeat_rate` and the text actually thrown, and the loop carries on. The new handler has to come after the specific one, otherwise it would swallow correct errors.

I considered leaving the hang to a timeout in the test runner and the escaped exceptions to the framework. A timeout only says that the program was stopped, without the step count or the position, and it costs the results of the tests behind it. Exceptions that do not derive from `std::exception` can stay with the framework, since an `ArgumentError` check is unlikely to turn into one of those.

None of this loosens an expectation. The comparison on `paramName()`, the search for "cannot be zero" and the checks on `seen` and `back` keep their conditions. What needs confirming is that the suite passes with the program as it is. Beyond that, temporarily making a change endless or returning a null handle is a quick way to see that each new message appears. One comment speaks of the world not being stepped "in this loop", and it needs new wording because the loop moves into the helper.

@@ -397,6 +397,11 @@
                 // Holds for the row with -1 too: zero and negative rates share one message.
                 EXPECT_NE(std::string(e.what()).find("cannot be zero"), std::string::npos);
             }
+        } catch (const std::exception& e) {
+            // Caught inside the loop, so that the trace still names the row and the rows after it
+            // run as well.
+            ADD_FAILURE() << "expected an ArgumentError for " << c.param
+                          << ", got another error: " << e.what();
         }
     }
 }
@@ -421,6 +426,8 @@
     // Far more yields than the frames stepped here, so the completion seen below can come from
     // Kill and not from a natural end.
     auto endless = CoroutineHandler::Start(FramesThenEnd(1000));
+    // Checked before OnComplete, which takes a null target for a finished one.
+    ASSERT_NE(endless, nullptr) << "the routine to kill was not started";
     Brumo::CoroutineExtensions::OnComplete(
         endless, [&killed_done] { killed_done = true; }, true);
     Brumo::CoroutineExtensions::Kill(endless);
@@ -458,6 +465,11 @@
         });
         smooth->SetLoop(c.loops, c.yoyo).OnComplete([&completions] { ++completions; });
         auto handle = CoroutineHandler::Start(smooth);
+        if (handle == nullptr) {
+            // Not an ASSERT, which would leave the test and skip the other rows.
+            ADD_FAILURE() << "the smooth change was not started";
+            continue;
+        }
         Frames(c.frames);
         // Endless runs are counted over what fits in the frames.
         if (c.loops < 0) {
@@ -488,6 +500,18 @@
     EXPECT_TRUE(completed);
 }
 
+// Steps a change by hand until it ends. The limit is far above what the changes here need; it
+// turns a change that never arrives into a failure instead of a test that hangs.
+::testing::AssertionResult EndsWhenStepped(DoSmoothInstruction& smooth) {
+    constexpr int kMaxSteps = 1000;
+    for (int i = 0; i < kMaxSteps; ++i) {
+        if (!smooth.MoveNext()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "still running after " << kMaxSteps << " steps, at (" << smooth.current.x << ", "
+           << smooth.current.y << ", " << smooth.current.z << ")";
+}
+
 TEST_F(DeferredTest, SmoothVectorMovesAlongTheLineAndFromRunsBackwards) {
     std::vector<engine::Vector3> seen;
     auto forward =
@@ -497,10 +521,9 @@
     // units a second.
     EXPECT_FLOAT_EQ(forward->multiplier, 10);
     Frames(1);  // a frame time for the steps
-    // The world is not stepped in this loop, so each MoveNext uses the last frame's time again: 10
-    // / 60, about 0.17 units along the line.
-    while (forward->MoveNext()) {
-    }
+    // The world is not stepped meanwhile, so each MoveNext uses the last frame's time again: 10 /
+    // 60, about 0.17 units along the line.
+    ASSERT_TRUE(EndsWhenStepped(*forward));
     // With at least two values, the first is a point on the way and not the end, which gives the
     // slope check its meaning.
     ASSERT_GE(seen.size(), 2u);
@@ -511,8 +534,7 @@
     auto reversed =
         DoSmoothInstruction::Create(0, 1, 0.05f, [&back](float v) { back.push_back(v); });
     reversed->From().SetLoop(2, false);
-    while (reversed->MoveNext()) {
-    }
+    ASSERT_TRUE(EndsWhenStepped(*reversed)) << "two loops must come to an end";
     ASSERT_FALSE(back.empty());
     // The reversed change starts from 1 but first reports a value after one step, about 0.67 at 20
     // units a second.
